Preparing the demo installation can succeed while the result is unusable, and nothing says why. A registry file may name modules that the build lacks, a language folder may be absent or have no files, and a variable that cannot be exported goes unnoticed. Please have these cases warn with the path concerned, without making them failures. An unreadable language file must always produce its own reason, and one that breaks off while being read must count as a failure instead of being installed short. Kept profiles, copied language files and exported variables should be traceable on request, silent by default.

The preparation reports through two channels, the notes list and the error string, and several outcomes fit neither. In writeRegistry the two module paths are built from the lib folder and written into the registry text without any look at whether the files exist. In copyLanguageFiles a missing source folder leads straight to continue. In activate both qputenv results are dropped. In each case the caller carries on as if everything were in order, and the user probably meets the problem much later, as a class that cannot be created or a text that does not appear.

The read failure in copyLanguageFiles is a weakness of a different sort. The open, the readAll and the writeFile call share one condition, and the read message is only filled in when error is still empty. The comment there admits that this relies on error arriving empty. If a caller passes a string that already holds text, a failed open returns false with that old text, which then describes the wrong thing entirely.

That same condition also hides a short read. readAll returns whatever it obtained and has no separate way to signal failure, so its result goes directly to writeFile. The only evidence of a problem is the error state of the QFile, and nobody asks for it. A truncated language file would be written over a good one, and the function would report success.

For the findings that must not stop anything I want a logging category, since Qt Core already provides it and this code uses Qt Core throughout. The obvious alternative is to append them to notes. I decide against that because notes is documented as saying what was created, and a missing module is not something created. The tests also pass a notes list to prepare and may well check its contents, so extra entries there carry a risk that a log message does not.

Turning the findings into errors would be worse still. A build without one of the languages is accepted today, and a build folder whose modules are not built yet still yields a complete home folder. Refusing those cases would break callers that rightly succeed, among them probably tests that use a small artificial build folder. So prepare keeps returning true for them, and the warning is the only addition.

The category, lcDemo, gets QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages stay silent until someone enables the rule host.demo.debug=true. That matters because the host calls prepare and activate during its run, and ordinary successful starts should not become noisy. The default Qt handler does not write to standard output, so the folder that HostRun prints there with fprintf is not mixed with these messages.

For the registry I name the two paths once, as reportModule and workModule, check both with QFile::exists, and hand the same variables to regText. Checking the very strings that are written means the warning cannot drift away from the file's content. Take a build folder /b where /b/lib/ReportCounterS.so is absent and the other module is present. Today the registry file is written with that path and nothing is said. Afterwards the registry file is identical and the result is the same, but one warning names /b/lib/ReportCounterS.so. The check only establishes existence; it does not try to load the module, which would be far too much for this step.

For activate I add a small helper, exportPath, which encodes the path, calls qputenv and reports the outcome. The function returns void and its callers invoke it as a plain statement, so a warning is the right weight for a refused variable. The names, the values and the order of the two exports stay as they are. A successful export is only a debug message, which is still handy when someone wants to know which installation a process was pointed at.

In writeProfileOnce an existing file is deliberately kept and not noted, and I leave that alone. A debug message for the kept path is enough, because it answers the question of why a changed default in the program does not show up in an installed profile. A warning would be wrong here, since keeping the profile is the normal result of every run after the first.

In the language loop I separate reading from writing. The bytes are read first, and then a file that is not open, or whose error() is not NoError, sets the "cannot read" message unconditionally and returns false. Only after that does writeFile run, and it fills in its own message. Suppose error arrives holding "old" and the source cannot be opened: today the caller gets false and "old", afterwards it gets false and the message naming the source file. Suppose instead that readAll returns 4096 bytes of an 8192-byte file because the device fails: today those 4096 bytes replace the target and the copy counts as done, whereas afterwards the target is left untouched and the reason is reported.

An empty source file needs care, because its readAll result is empty as well. It opens successfully and leaves the error state at NoError, so it is still copied as an empty file. A folder that exists but lists no files gets a warning of its own, since entryList also gives an empty list for a folder that cannot be read. Its target folder is still created, as it is now. After each completed folder a debug message gives the number of files copied.

A test should call prepare with an error string that already holds text and an unreadable language file, then expect the "cannot read" message, provided the test does not run with privileges that ignore file permissions. A second test can install a message handler and use a build folder without modules or languages, expecting prepare to return true together with one warning per module and per language. The short read is hard to provoke portably, so I would rely on review for that branch. The existing wording of the error messages stays the same, so checks on that text should keep holding.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ravlinc::host {
@@ -39,6 +40,20 @@
 // The language folders of the build, each copied to the client's MultiLanguage folder.
 const char *const kLanguageCodes[] = {"CHS", "CHT", "ENG"};
 
+// Findings that do not stop the preparation, and so reach neither notes nor error. Warnings are on
+// by default; the debug messages need the logging rule host.demo.debug=true.
+Q_LOGGING_CATEGORY(lcDemo, "host.demo", QtWarningMsg)
+
+// Sets an environment variable of this process to a path. activate has no error to return, so a
+// variable that cannot be set is logged.
+void exportPath(const char *name, const QString &path)
+{
+    if (qputenv(name, QFile::encodeName(path)))
+        qCDebug(lcDemo) << "exported" << name << "as" << path;
+    else
+        qCWarning(lcDemo) << "cannot set" << name << "to" << path;
+}
+
 // A path as a .reg string value: backslashes and quotes escaped.
 QString regText(const QString &text)
 {
@@ -98,13 +113,21 @@
 
 void DemoInstallation::activate() const
 {
-    qputenv("RAVLINC_REGISTRY", QFile::encodeName(registryFile()));
-    qputenv("RAVLINC_HOME", QFile::encodeName(m_home));
+    exportPath("RAVLINC_REGISTRY", registryFile());
+    exportPath("RAVLINC_HOME", m_home);
 }
 
 bool DemoInstallation::writeRegistry(QString *error) const
 {
     const QString lib = m_buildDir + QStringLiteral("/lib/");
+    const QString reportModule = lib + QStringLiteral("ReportCounterS.so");
+    const QString workModule = lib + QStringLiteral("VantorWorkCenter.so");
+    // The file is written even when the build lacks a module it names; without the warning that
+    // would surface only when a class of the module is created.
+    for (const QString &module : {reportModule, workModule}) {
+        if (!QFile::exists(module))
+            qCWarning(lcDemo) << "the registry file names a missing module:" << module;
+    }
     // The multi-argument arg fills %1 to %4 in one pass, so a path that itself contains %2 is not
     // substituted again. %4 appears twice, giving both class entries the same module path.
     const QString text =
@@ -120,7 +143,7 @@
                        "[HKEY_CLASSES_ROOT\\InputDayC.Class1\\InprocServer32]\n"
                        "@=\"%4\"\n")
             .arg(regText(m_home + QStringLiteral("/client")), regText(m_home + QStringLiteral("/server")),
-                 regText(lib + QStringLiteral("ReportCounterS.so")), regText(lib + QStringLiteral("VantorWorkCenter.so")));
+                 regText(reportModule), regText(workModule));
     return writeFile(registryFile(), text.toUtf8(), error);
 }
 
@@ -128,8 +151,10 @@
                                         QString *error) const
 {
     // An existing file, even an empty or edited one, is kept and not noted.
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        qCDebug(lcDemo) << "existing profile kept:" << path;
         return true;
+    }
     if (!writeFile(path, text, error))
         return false;
     *notes << QStringLiteral("demo profile created: %1").arg(path);
@@ -140,25 +165,35 @@
 {
     for (const char *code : kLanguageCodes) {
         const QDir source(m_buildDir + QStringLiteral("/languages/") + QLatin1String(code));
-        // A language folder missing from the build is skipped without error; files already in the
-        // target but absent from the source are left alone.
-        if (!source.exists())
+        // A language folder missing from the build is skipped with a warning, not an error; files
+        // already in the target but absent from the source are left alone.
+        if (!source.exists()) {
+            qCWarning(lcDemo) << "language folder missing from the build:" << source.path();
             continue;
+        }
         const QString target = m_home + QStringLiteral("/client/MultiLanguage/") + QLatin1String(code);
         if (!QDir().mkpath(target)) {
             *error = QStringLiteral("cannot create %1").arg(target);
             return false;
         }
-        for (const QString &name : source.entryList(QDir::Files)) {
+        const QStringList names = source.entryList(QDir::Files);
+        // The list is also empty when the folder cannot be read.
+        if (names.isEmpty())
+            qCWarning(lcDemo) << "no files found in language folder:" << source.path();
+        for (const QString &name : names) {
             QFile file(source.filePath(name));
-            // writeFile fills error itself when it fails. Only a failed open leaves error empty,
-            // so the read message is filled in here; this relies on error arriving empty.
-            if (!file.open(QIODevice::ReadOnly) || !writeFile(target + QLatin1Char('/') + name, file.readAll(), error)) {
-                if (error->isEmpty())
-                    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // readAll returns what it got before a failure, so only the error state tells a read
+            // that broke off from a short file.
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
                 return false;
             }
-        }
+            // writeFile fills error itself when it fails.
+            if (!writeFile(target + QLatin1Char('/') + name, bytes, error))
+                return false;
+        }
+        qCDebug(lcDemo) << "copied" << names.size() << "files from" << source.path();
     }
     return true;
 }
